When a host resolves to several TCP addresses and an early one never answers, connecting times out without trying the later ones. A silent address should leave time for the others within the same deadline, even though it is then given up sooner.

connectTcp passes the full deadline to connectOne for whichever address comes first, and the loop breaks on kTimedOut. An address that drops packets silently therefore uses up all the time, and a working address behind it is not tried. Refused and failed addresses already move on, so only silence has this effect. The caller passes a host, a port and one deadline, so it probably cannot work around this itself.

I want each attempt to get an even share of the time that is left, computed afresh before each address from the number still untried. Merely continuing after a timeout would not help, because the deadline is already spent by then. A fixed limit per address would be an arbitrary number that suits neither short nor long deadlines. Racing connects in parallel would need a different structure from this sequential loop. Recomputing the share also means that an address refused at once passes its unused time on, and the last address can run right up to the deadline.

Take two addresses and 3000 ms, where the first is silent and the second accepts. Today the first attempt lasts 3000 ms and the result is kTimedOut. With shares, the first ends after about 1500 ms and the second connects. With a single address the divisor is 1, so its limit is still the deadline itself. The count should be signed: once the deadline has passed, the time left is negative, and a std::size_t divisor would turn it into a huge positive duration. A timeout with no time left still ends the loop.

Two effects are visible to callers. With several addresses, a slow but reachable early one now has less than the whole deadline to answer. Also, a silent address followed by a refusing one now gives kRefused instead of kTimedOut, since the result comes from the last address tried. A test should pin down the silent-then-accepting order, the single address and an expired deadline.

@@ -237,9 +237,10 @@
     }
 }
 
-// Addresses are tried in resolver order. The loop stops at success or timeout, since later
-// addresses share the same spent deadline. A refused or failed address moves on, and the result is
-// the last address's.
+// Addresses are tried in resolver order, each with an even share of the time left, so that one that
+// never answers leaves time for those after it; the last may use all that remains. The loop stops at
+// success, or at a timeout with no time left before deadline. A refused or failed address moves on,
+// and the result is that of the last address tried.
 IoResult connectTcp(const std::string& host, const std::string& port, SteadyClock::time_point deadline,
                     UniqueFd& out) {
     addrinfo hints{};
@@ -251,9 +252,14 @@
         return {IoResult::kFailed, EHOSTUNREACH, 0};
     }
     IoResult result{IoResult::kFailed, EHOSTUNREACH, 0};
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        result = connectOne(*address, deadline, out);
-        if (result.kind == IoResult::kOk || result.kind == IoResult::kTimedOut) break;
+    // Signed, because the time it divides is negative once deadline has passed.
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++untried;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next, --untried) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        result = connectOne(*address, now + (deadline - now) / untried, out);
+        if (result.kind == IoResult::kOk) break;
+        if (result.kind == IoResult::kTimedOut && millisecondsLeft(deadline) == 0) break;
     }
     ::freeaddrinfo(addresses);
     return result;
